Hashing a short message costs more than it should. `SHA1_final` pads by sending the padding through `SHA1_update` one byte at a time, so even a 3-byte message takes dozens of calls before its digest is ready. The compression also decides again in every one of its 80 rounds which round function and constant apply. Request signing hashes several short inputs for each signature, so it pays both costs repeatedly. Please make finishing a hash and compressing a block more direct. Digests, the public functions and the state of the context after `SHA1_final` must stay as they are.

I start with `SHA1_final`, because that is where the waste is easiest to see. It copies the bit count into `aCount`, then calls `SHA1_update` once for the 0x80 mark, once for each zero byte, and once more for the eight length bytes. Each of those calls works out the buffer position again, adds to the count and checks it for a carry, all to store a single byte in most cases.

The number of zeros depends on where the message ends in its block. The loop runs until the count, masked with 504, equals 448, which is byte 56. If the mark lands exactly on byte 55, no zeros are needed. If the mark lands on byte 56, the loop has to go round to the next block and sends 63 zeros. The usual short message falls between those two and still needs many calls.

The HMAC code makes this matter. It finishes an inner hash and then an outer one for each signature, and the outer one covers a 64-byte pad plus a 20-byte inner digest. That is 84 bytes, so 20 bytes are waiting in the buffer when `SHA1_final` starts. The present code then makes one call for the mark, 35 for zeros and one for the length, which is 37 calls to complete a single block.

The compression has a similar habit. One loop runs `i` from 0 to 79, and each pass goes through an if chain to set `f` and `k`. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining 40 rounds need three. As written, that is 180 comparisons per block for an answer that changes only three times. A compiler may split the loop by itself, but I would rather not depend on that.

For the padding, the simplest answer is to write straight into `pContext->buffer`. The mark goes at the first free position, zeros fill the space up to byte 56, and the bit count fills bytes 56 to 63. Then `SHA1_transform` runs on the finished block. I considered keeping `SHA1_update` and passing it one static array of padding bytes. That would reduce the calls to two, but the count would still advance during padding, so a saved copy of the length would still be needed.

Writing directly means the count no longer moves during padding. The present code has to take the length first, and its comment says why. With no `SHA1_update` call in `SHA1_final`, the length can be read from `pContext->count` at the moment it is written into the block. `aCount` then has no purpose, so the array goes, together with the `memset` that clears it and the words about the count in the comment above that `memset`.

The case that needs care is a message that leaves no space for the length. After the mark is stored, `nUsed` is the number of occupied bytes. If it is above 56, the rest of the block is zeroed, the block is compressed, and `nUsed` goes back to 0 so that the length goes into a fresh block. The test must be `> 56` and not `>= 56`, because 56 occupied bytes leave exactly the eight that the length needs.

The limits hold at both ends. With 55 bytes waiting, the mark goes to index 55, `nUsed` becomes 56, the second `memset` has size 0, and one block is compressed. With 63 bytes waiting, the mark goes to index 63 and `nUsed` becomes 64, so the first `memset` has size 0 and starts one past the end of the buffer, which is allowed. The mask with 63 means the starting position is never higher than that.

A 3-byte message shows the ordinary path. Today it takes one call for the mark, 52 for zeros and one for the length, so 54 calls. With the new lines, the mark goes to index 3, one `memset` clears the 52 bytes from index 4 to 55, and the length 24 is written with 0x18 in byte 63 and zeros in the seven bytes before it. The block passed to the compression has the same content, so the digest is the same.

A 60-byte message takes the longer path. The present code sends the mark, then 59 zeros across the block boundary, then the length, which is 61 calls. With the new lines, the mark goes to index 60, three zeros complete that block and it is compressed. Then 56 zeros and the length 480 form the second block, with 0x01 in byte 62 and 0xE0 in byte 63. There are two compressions in both versions, in the same order.

`SHA1_final` now needs the same buffer position that `SHA1_update` derives from the count. I do not want the shift and mask written twice, so both use a small helper, `BufferedBytes`, in the unnamed namespace. The explanation with the 70-byte example moves there with it. The rest of the arithmetic in `SHA1_update` is no part of this work, and `j` receives the same value as before.

For the rounds, I use four loops of 20, each with its own function and constant, and a shared `Step` that rotates and shifts the five words. Repeating that shuffle in four loops would invite a mistake in one of them. `Step` receives the sum of the function, constant and message word by value, so that sum is computed from the old `b`, `c` and `d` before any word changes. Unsigned addition wraps, so adding the terms in a different order cannot alter the result. Unrolling all 80 rounds would avoid the moves too, but it would be much harder to check by eye.

Callers should notice no difference in results. The public signatures are untouched, the digest is still read from `state` in the same way, and the context is still zeroed and then passed through the same final `SHA1_transform` call. That call works on an all-zero state and buffer, as it does now, so the context ends with the same contents. The comment at the top of the source says that `SHA1_final` pads by calling `SHA1_update`, which would become false, so it has to describe the new behaviour.

Tests should pin down the message lengths around the boundary: 0, 3, 55, 56, 63, 64 and 119 or 120 bytes, each against a known digest. Lengths 55 and 56 matter most, because an error in the `nUsed > 56` comparison would show there first. Feeding the same messages in uneven pieces would check that `SHA1_final` picks up the position that `SHA1_update` leaves. Any correct digest also exercises all four round loops, so a wrong constant or function could not go unnoticed.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over a message that may arrive in pieces of any size. The running state, the bit
  * count and a partly filled 64-byte block live in the caller's SHA1Context, and no other state is
  * kept between calls. SHA1_update tops up that block and compresses each block as it fills;
- * SHA1_final pads by calling SHA1_update itself, then reads the digest out of the state.
+ * SHA1_final writes the padding and the length straight into that block, compresses it, then reads
+ * the digest out of the state.
  */
 #include "protocol/Sha1.h"
 
@@ -15,6 +16,18 @@
 uint32_t Rotate(uint32_t n, int nBits)
 {
 	return (n << nBits) | (n >> (32 - nBits));
+}
+
+// Ends one round. nSum is the round function of b, c and d plus the constant and the message word;
+// it is passed by value, so it is worked out before the five words move on.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t nSum)
+{
+	const uint32_t nTemp = Rotate(a, 5) + e + nSum;
+	e = d;
+	d = c;
+	c = Rotate(b, 30);
+	b = a;
+	a = nTemp;
 }
 
 // The FIPS 180-1 compression of one 64-byte block (16 big-endian words) into the state.
@@ -35,42 +48,35 @@
 	uint32_t c = state[2];
 	uint32_t d = state[3];
 	uint32_t e = state[4];
-	for (int i = 0; i < 80; i++)
+	// Each run of 20 rounds has its own function and constant.
+	for (int i = 0; i < 20; i++)
 	{
-		uint32_t f;
-		uint32_t k;
-		if (i < 20)
-		{
-			f = (b & c) | (~b & d);
-			k = 0x5A827999;
-		}
-		else if (i < 40)
-		{
-			f = b ^ c ^ d;
-			k = 0x6ED9EBA1;
-		}
-		else if (i < 60)
-		{
-			f = (b & c) | (b & d) | (c & d);
-			k = 0x8F1BBCDC;
-		}
-		else
-		{
-			f = b ^ c ^ d;
-			k = 0xCA62C1D6;
-		}
-		const uint32_t nTemp = Rotate(a, 5) + f + e + k + w[i];
-		e = d;
-		d = c;
-		c = Rotate(b, 30);
-		b = a;
-		a = nTemp;
+		Step(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999 + w[i]);
+	}
+	for (int i = 20; i < 40; i++)
+	{
+		Step(a, b, c, d, e, (b ^ c ^ d) + 0x6ED9EBA1 + w[i]);
+	}
+	for (int i = 40; i < 60; i++)
+	{
+		Step(a, b, c, d, e, ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC + w[i]);
+	}
+	for (int i = 60; i < 80; i++)
+	{
+		Step(a, b, c, d, e, (b ^ c ^ d) + 0xCA62C1D6 + w[i]);
 	}
 	state[0] += a;
 	state[1] += b;
 	state[2] += c;
 	state[3] += d;
 	state[4] += e;
+}
+
+// The number of bytes waiting in the buffer, 0 to 63. The count is in bits: after 70 bytes it is
+// 560 and the result is 6.
+uint32_t BufferedBytes(const SHA1Context* pContext)
+{
+	return (pContext->count[0] >> 3) & 63;
 }
 }   // namespace
 
@@ -87,9 +93,7 @@
 
 void SHA1_update(SHA1Context* pContext, const unsigned char* pData, uint32_t nLength)
 {
-	// The count is in bits, so this is the number of bytes waiting in the buffer: after 70 bytes
-	// the count is 560 and j is 6.
-	uint32_t j = (pContext->count[0] >> 3) & 63;
+	uint32_t j = BufferedBytes(pContext);
 	const uint32_t nLowBefore = pContext->count[0];
 	pContext->count[0] += nLength << 3;
 	// A sum below its old value means the low word wrapped, so one is carried into the high word.
@@ -118,29 +122,28 @@
 
 void SHA1_final(unsigned char digest[20], SHA1Context* pContext)
 {
-	unsigned char aCount[8];
-	// The length is taken before padding, because the SHA1_update calls below advance the count
-	// too.
+	uint32_t nUsed = BufferedBytes(pContext);
+	pContext->buffer[nUsed++] = 0x80;
+	// The length takes bytes 56 to 63 of the last block: a 3-byte message takes the mark and 52
+	// zeros. When the mark lies past byte 55, the length goes into one more block.
+	if (nUsed > 56)
+	{
+		std::memset(&pContext->buffer[nUsed], 0, 64 - nUsed);
+		SHA1_transform(pContext->state, pContext->buffer);
+		nUsed = 0;
+	}
+	std::memset(&pContext->buffer[nUsed], 0, 56 - nUsed);
+	// The high word of the count comes first, and each word starts with its top byte.
 	for (int i = 0; i < 8; i++)
 	{
-		aCount[i] = static_cast<unsigned char>(pContext->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+		pContext->buffer[56 + i] = static_cast<uint8_t>(pContext->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
 	}
-	const unsigned char nMark = 0x80;
-	SHA1_update(pContext, &nMark, 1);
-	const unsigned char nZero = 0;
-	// 448 bits is byte 56 of a block, leaving 8 for the length: a 3-byte message takes the mark
-	// and 52 zeros.
-	while ((pContext->count[0] & 504) != 448)
-	{
-		SHA1_update(pContext, &nZero, 1);
-	}
-	SHA1_update(pContext, aCount, 8);
+	SHA1_transform(pContext->state, pContext->buffer);
 	for (int i = 0; i < 20; i++)
 	{
 		digest[i] = static_cast<unsigned char>(pContext->state[i >> 2] >> ((3 - (i & 3)) * 8));
 	}
-	// Leave nothing of the message behind in the context or the count.
+	// Leave nothing of the message behind in the context.
 	std::memset(pContext, 0, sizeof(*pContext));
-	std::memset(aCount, 0, sizeof(aCount));
 	SHA1_transform(pContext->state, pContext->buffer);
 }
